The shared browser test helpers can hand a test a broken starting point without saying so. A scratch folder, note file or text file that cannot be made passes unnoticed, and waitForScan returns quietly when its wait runs out. It can also return while the list is scanning again, because a message it delivered on the way started another scan. The test then fails later, in a check of something unrelated. Such set-up failures should fail the running test and name the path concerned, and waitForScan should also wait for a scan that starts while it delivers messages.

The helpers here promise a state: a folder tree on disk, or a directory list that has finished scanning. In several places they ask for that state and then ignore whether they got it. The Tree constructor calls createDirectory and replaceWithText and drops both results. writeNoteFile returns the file it was given, whether or not anything was written. waitForScan drops the results of pumpUntil and pumpPosted.

The cost is misleading failures. A test that looks up a row or clicks a folder then fails on a missing entry, which reads like a fault in the browser. The real cause, such as a folder that could not be created, appears nowhere in the output. A test that expects an entry to be absent is worse off, because it can pass for the wrong reason.

waitForScan has a second fault, which lies in its logic. The listener latches heard once a broadcast arrives with the list idle, or heard is set at the start because the list is already idle. After that, pumpPosted delivers whatever is still queued. If one of those messages makes the list show another folder, a new scan starts, heard is still true, and nothing looks at the list again. The function returns in the middle of a scan, although its header says it runs until the list has scanned its folder.

Take a list that is idle when waitForScan is called, with a posted message that switches its folder. Under the present lines, heard starts as true, pumpUntil has nothing to wait for, pumpPosted delivers the message, and the caller gets the list back while isStillLoading() may still be true. With the new loop, the same first round ends with the list loading, so a second round sets heard to false and waits for a broadcast that finds the list idle. The caller then gets a list that has finished scanning.

I turn the wait into rounds that repeat while the list is loading after the delivery. Merely adding isStillLoading() to the pumpUntil condition would not help, because the new scan begins in pumpPosted, after that condition has been met. Dropping the listener and polling the list would be simpler, but it would lose what the existing comment explains: hearing the broadcast is how the function knows that the list's listeners have been told.

The rounds need a bound, since a listener that restarts the scan every time would otherwise keep the test running for ever. I compute one deadline from hangMilliseconds, the same ceiling that pumpUntil uses by default, and give each round's wait only the time that is left. With 20000 milliseconds in total, a second round that begins after 5000 gets about 15000 rather than a fresh 20000. The loop also stops if pumpPosted reports a hang, because trying again would only multiply the wait.

When the rounds are over, I check two things: that the posted messages were delivered and that the list is no longer loading. I deliberately do not check heard. A scan that leaves the list's contents unchanged probably has no reason to broadcast, so a wait can run out although the scan is complete. Failing on that would punish a list in the right state, whereas isStillLoading() answers the question the caller cares about.

For the tree, createDirectory returns a juce::Result, so the failure can carry the system's own message along with the path. replaceWithText returns a bool, which is enough for notes.txt. In both cases the check is an EXPECT and not an ASSERT. A fatal assertion returns from the enclosing function and cannot be used in a constructor, and a non-fatal one also lets the rest of the tree report its own problems in the same run.

writeNoteFile needs a different check, because pad_test::writeMidi discards the result of replaceWithData and returns only the target. Asking whether the file exists would miss an older file left in place by a failed write. I therefore keep the MidiFile in a variable and compare what contentOf reads back with what bytesOf produces for the same object. That covers a missing file, a truncated one and a stale one.

As an example, suppose b.MID cannot be written. At present writeNoteFile with note 62 returns a juce::File for that path, exactly as it does on success. With the comparison, contentOf gives an empty block for the missing file, bytesOf gives the bytes of a real MIDI file, and the running test fails with the path of b.MID. When the write works, the two blocks are equal and the caller receives the same file as before.

Callers keep their signatures and return values. Tests use writeNoteFile on its own as well as through Tree, for instance to drop away.mid into a folder while the browser is elsewhere, and they gain the same check. The differences they can notice are a failure where set-up went wrong and a longer wait where waitForScan used to return during a new scan. The assertions come from GoogleTest, which already reaches this code through PadSourceTestSupport.h. I include its header directly, since this file now uses it itself, and a small pathOf helper turns a juce::File into text for the messages.

A test of this behaviour should pin down the restarted scan: post a message that points an idle list at another folder, call waitForScan, and expect isStillLoading() to be false and the new folder's entries to be present. A note file aimed at a folder that does not exist should produce a non-fatal failure naming the path. The comment on the latch has to change too, because heard now stays true only until the next round begins.

@@ -3,11 +3,26 @@
  * directory list's background scan, synthetic mouse events, and a row lookup in a scanned list.
  * RecordedDesktop swaps the desktop hooks for its own lifetime and puts the previous ones back.
  * The last two functions read the favourites model and the user settings.
+ * A folder or file that cannot be made, and a scan that does not end, fail the running test here,
+ * with the path concerned, and not later in a check of something else.
  */
 #include "BrowserTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace browser_test
 {
+
+namespace
+{
+    // A file's path as the failure messages show it.
+    std::string pathOf (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+}
 
 Tree::Tree (const juce::String& name)
     : root (testing_support::freshFolder ("browse-" + name))
@@ -19,19 +34,32 @@
     // like a MIDI file and a plain text file, so a listing has entries of both kinds.
     folderNamedMid = root.getChildFile ("folder.mid");
 
+    // The checks do not end the test (a constructor cannot), so each missing entry is reported.
     for (const auto& folder : { kit2, kit10, alpha, folderNamedMid })
-        folder.createDirectory();
+    {
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "could not create the folder " << pathOf (folder) << ": "
+                                   << made.getErrorMessage().toStdString();
+    }
 
     a = writeNoteFile (root.getChildFile ("a.mid"), 60);
     b = writeNoteFile (root.getChildFile ("b.MID"), 62);
     c = writeNoteFile (root.getChildFile ("c.midi"), 64);
     text = root.getChildFile ("notes.txt");
-    text.replaceWithText ("not MIDI");
+    EXPECT_TRUE (text.replaceWithText ("not MIDI")) << "could not write the text file " << pathOf (text);
 }
 
 juce::File Tree::writeNoteFile (const juce::File& file, int note)
 {
-    return pad_test::writeMidi (file, pad_test::fileOf (4.0, { { note, 0.0, 1.0 } }));
+    const auto midi = pad_test::fileOf (4.0, { { note, 0.0, 1.0 } });
+    const auto written = pad_test::writeMidi (file, midi);
+
+    // writeMidi does not tell whether the write worked. The content is compared, since a failed
+    // write may leave an older file of that name in place.
+    EXPECT_TRUE (testing_support::contentOf (written) == testing_support::bytesOf (midi))
+        << "could not write the MIDI file " << pathOf (written);
+
+    return written;
 }
 
 void waitForScan (juce::DirectoryContentsList& list)
@@ -45,8 +73,8 @@
         explicit LastBroadcast (juce::DirectoryContentsList& l) : list (l) { list.addChangeListener (this); }
         ~LastBroadcast() override { list.removeChangeListener (this); }
 
-        // Latches: a broadcast sent while the list is still loading leaves heard false, and once
-        // heard is true it stays true.
+        // Latches: a broadcast heard while the list is still loading leaves heard false, and once
+        // heard is true it stays true until the next round of the wait below sets it anew.
         void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = heard || ! list.isStillLoading(); }
 
         juce::DirectoryContentsList& list;
@@ -54,13 +82,34 @@
     };
 
     LastBroadcast last (list);
-    // A scan already finished sends no further broadcast, so the wait must not depend on hearing
-    // one.
-    last.heard = ! list.isStillLoading();
-    gui_support::pumpUntil ([&] { return last.heard; });
-    // Delivers what is already posted, such as the broadcast of a scan that ended before the call,
-    // so the other listeners have run before this returns.
-    gui_support::pumpPosted();
+    // All rounds together get the time of one wait, so a list that is scanned again and again
+    // cannot hold the test for ever.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + gui_support::hangMilliseconds;
+    const auto millisecondsLeft = [deadline]
+    {
+        return juce::roundToInt (deadline - juce::Time::getMillisecondCounterHiRes());
+    };
+
+    auto delivered = false;
+
+    // A message delivered here may start another scan, for instance by showing another folder, so
+    // a round is the last one only when it leaves the list idle.
+    do
+    {
+        // A scan already finished sends no further broadcast, so the wait must not depend on
+        // hearing one.
+        last.heard = ! list.isStillLoading();
+        gui_support::pumpUntil ([&] { return last.heard; }, millisecondsLeft());
+        // Delivers what is already posted, such as the broadcast of a scan that ended before the
+        // call, so the other listeners have run before this returns.
+        delivered = gui_support::pumpPosted();
+    }
+    while (delivered && list.isStillLoading() && millisecondsLeft() > 0);
+
+    EXPECT_TRUE (delivered) << "the posted messages were not delivered while waiting for the scan of "
+                            << pathOf (list.getDirectory());
+    // Asks the list and not the listener: what counts is that the scan is over.
+    EXPECT_FALSE (list.isStillLoading()) << "the scan did not end of " << pathOf (list.getDirectory());
 }
 
 juce::MouseEvent eventAt (juce::Component& c, juce::Point<float> at, juce::ModifierKeys modifiers, int clicks)
